When vfr_FaceFinder hands out no face, or an unexpected one, nothing shows why. The eye distance range may have been narrowed by the feature, a slant step may have found nothing, overlap suppression may have removed windows, or the ranking may have been cut to one negative window. Let an operator set the environment variable VFR_FACEFINDER_TRACE to get, on stderr, the range in use, the angle of each slant step, the window counts of each completed scan and the final ranking with its best activity. Without the variable, results and output must stay as they are.

The search in inProcess() is a chain of reductions, and none of them leaves a record. init() merges the feature's range with the module's range, scan() drops overlapping windows, the slant loop repeats that for each angle, and vfr_cutNegativeRanking may shorten rankArrE at the end. A caller only sees the outcome, so a face lost in one of these stages looks exactly like a face lost in another.

The range is the least obvious stage. For a feature range of 10 to 11 and module settings of 4 to 8, std::max first gives a minimum of 10, and then raises the maximum of 8 to 10. The scan therefore runs from 10 to 10, although the user asked for 4 to 8. Today this happens silently. With the trace on, the line reads "eye distance range 10 to 10 (feature 10 to 11, module 4 to 8)", which explains an empty result at once. With module settings of 4 to 12 the range becomes 10 to 12, and the same line shows that the feature's minimum won.

The three public fields scanParamE, actArrE and rankArrE could be inspected in a debugger after a run, but that is not enough. The count before erf_suppressOverlaps is gone once the call returns, and the step arrays are emptied for every slant step. The information has to be reported while the search runs. Collecting it in the object would need new members in the class, and a plain line of text at each stage does the job without changing the class.

I make the trace depend on the environment variable VFR_FACEFINDER_TRACE rather than on a module setting. A setting would belong among the stored fields or behind a new command, and a diagnostic switch should not alter the stored form of the module. The environment also works for a program that embeds the module and offers no way to configure it. An unset variable, an empty value or "0" leaves the trace off. I look the variable up once per process, so that the check costs next to nothing for each scan. The price is that changing the variable while the process runs has no effect.

The lines go to stderr through std::fprintf. The library has ebs_printf for the warnings of its arrays, but a trace is not a warning, and I do not want it mixed into whatever a program does with those warnings. stderr also keeps the trace apart from results that a command-line program prints on stdout. Each line is written by a single call and starts with "vfr_FaceFinder: ", so it can be filtered out of other output.

In scan() I keep the size of ulsA just before erf_suppressOverlaps and report it beside the size afterwards. Both the plain scan and the slant steps go through this function, so one place covers both. The line also gives the image size, the two borders, and whether denseScanIfNoDetectionE is on, because with that option the windows may come from the dense scan. The size and borders are those of the turned image when a slant step is running, which is what the scan really works on.

The slant loop writes its line before it calls scan(), so each angle stands directly above the counts that belong to it. I print the step counted from 1 and the signed angle in degrees, thetaL / vfr_degToRad, because the slant settings are also in degrees. The present degL is the absolute value and would make a turn of -15 look like one of 15.

The last line describes the ranking after the cut. If five windows remain and the best activity is -0.25, it reads "5 windows, 1 ranked, best activity -0.25", so the cut to a single window is visible. If the best activity is 0.5, all five stay ranked. For an empty ranking I print "no windows to rank" instead, because rankArrE[0] does not exist then and must not be read for the best activity.

Two limits are worth knowing. The range line appears only when init() derives the range, so a second search with unchanged settings shows scans and ranking but no range. And if erf_borderIntegralImage or erf_scan throws, the counts of that scan are missing, since they are printed at its end. The exception itself goes on to the caller as before.

A test should run the same search with the variable unset and set, in separate processes because of the single lookup, and compare ulsArrE, actArrE and rankArrE. With the variable unset, this module should add nothing to stderr. With it set, a feature of 10 to 11 and a module range of 4 to 8 should give the range line above, and an image without any window should end in "no windows to rank". A run with slant steps should show one step line for each completed scan.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
@@ -27,6 +29,18 @@
 constexpr int32 faceFinderVersion = 100;
 constexpr const char* faceFinderExecuteSignature =
     "const void* vfr_FaceFinder::execute( const ebs_String& commandA, const void* argPtrA )";
+
+// Whether the searches are traced on stderr: the environment variable VFR_FACEFINDER_TRACE is set
+// and neither empty nor "0". It is looked up once per process, so a later change has no effect.
+bool traceOn() {
+  static const bool onL = [] {
+    const char* valueL = std::getenv("VFR_FACEFINDER_TRACE");
+    if (valueL == nullptr) return false;
+    const std::string_view textL(valueL);
+    return !textL.empty() && textL != "0";
+  }();
+  return onL;
+}
 
 }  // namespace
 
@@ -116,6 +130,17 @@
   // so the range never turns inside out.
   scanParamE.minRefDistanceE = std::max(scanParamE.minRefDistanceE, minEyeDistanceE);
   scanParamE.maxRefDistanceE = std::max(scanParamE.minRefDistanceE, maxEyeDistanceE);
+  if (traceOn()) {
+    // The range in use can differ from both ranges it was made of, so all three are shown.
+    const erf_ScanParam& preferredL = featureL->preferredScanParam();
+    std::fprintf(stderr,
+                 "vfr_FaceFinder: eye distance range %g to %g (feature %g to %g, module %g to %g)\n",
+                 static_cast<double>(scanParamE.minRefDistanceE),
+                 static_cast<double>(scanParamE.maxRefDistanceE),
+                 static_cast<double>(preferredL.minRefDistanceE),
+                 static_cast<double>(preferredL.maxRefDistanceE),
+                 static_cast<double>(minEyeDistanceE), static_cast<double>(maxEyeDistanceE));
+  }
   initializedE = true;
   return *featureL;
 }
@@ -133,7 +158,15 @@
     ulsA[k].xE -= static_cast<float>(borderXA);
     ulsA[k].yE -= static_cast<float>(borderYA);
   }
+  const int32 foundL = ulsA.sizeE;
   erf_suppressOverlaps(0.25f, featureA.patchWidth(), featureA.patchHeight(), ulsA, actA);
+  if (traceOn()) {
+    std::fprintf(stderr,
+                 "vfr_FaceFinder: scan of %i x %i, border %i and %i, dense scan if no detection "
+                 "%s: %i windows, %i after overlap suppression\n",
+                 imageA.width(), imageA.height(), borderXA, borderYA,
+                 denseScanIfNoDetectionE ? "on" : "off", foundL, ulsA.sizeE);
+  }
 }
 
 void vfr_FaceFinder::inProcess() const {
@@ -181,6 +214,11 @@
       // 0.
       const int32 sbxL = swappedL ? std::max(0, hL + byL - cwL) : std::max(0, wL + bxL - cwL);
       const int32 sbyL = swappedL ? std::max(0, wL + bxL - chL) : std::max(0, hL + byL - chL);
+      // Written ahead of the scan, so that the counts of this step follow its angle.
+      if (traceOn()) {
+        std::fprintf(stderr, "vfr_FaceFinder: slant step %i of %i at %g degrees\n", i + 1,
+                     slantStepsE, thetaL / vfr_degToRad);
+      }
       stepUlsArrE.size(0);
       stepActArrE.size(0);
       scan(featureL, workImageE, sbxL, sbyL, stepUlsArrE, stepActArrE);
@@ -197,6 +235,15 @@
   // The first rank holds the best activity, which exists only if a window was found. When all
   // activities are negative, one window still remains.
   if (rankArrE.size() > 0) vfr_cutNegativeRanking(rankArrE, actArrE[rankArrE[0]]);
+  if (traceOn()) {
+    if (rankArrE.size() > 0) {
+      // Fewer ranked than windows means that the negative ranking was cut.
+      std::fprintf(stderr, "vfr_FaceFinder: %i windows, %i ranked, best activity %g\n",
+                   actArrE.size(), rankArrE.size(), static_cast<double>(actArrE[rankArrE[0]]));
+    } else {
+      std::fprintf(stderr, "vfr_FaceFinder: no windows to rank\n");
+    }
+  }
 }
 
 // Once the ranking is used up this returns without touching the carrier. Each call moves nextE on
